An output set to a mono format has no sound on a device that only accepts stereo. Each sink is tried with the one-channel format, and once they have all refused it, playback goes to the null sink although a working device is present. When every sink refuses a mono format, the output should still play on a device that accepts stereo at the same sample rate, with the same signal on both channels. Callers keep working in mono: the reported stream format and the buffers their callback fills stay as configured. Outputs whose format a sink accepts today must behave as before.

`start()` walks the sinks from `AudioSinkFactory::sinksForNewOutput` and calls `sink->start(format_, source, error)` on each one. The format passed is always the configured one. If a sink returns false, its reason goes into `failures` and the loop moves on. Once the loop ends without a running sink, the output writes the "no sound device answered" line and plays to the null sink.

That is right for a machine without sound, but it treats a channel-count refusal the same way. Some playback hardware offers only two-channel streams, and a sink that opens such a device directly probably refuses a one-channel format. Mono is a legitimate setting here, because `StreamFormat` accepts one to eight channels and the audio tests configure 22050 Hz mono. The owner then gets a successful start and hears nothing.

Mono to stereo is the one channel conversion that suits this class well. It needs no mixing rule, since both channels carry the same sample, and it needs no extra storage. A stereo sink hands over room for two samples per frame, so a mono callback can fill the first half and the result can be spread out in place. Folding six channels into two is different: the callback would need more room than the sink's buffer has, so a separate buffer would have to live somewhere. I leave that conversion out.

The order of the attempts matters. I could retry each sink in stereo as soon as it refuses mono, which favours the earlier sink. But if the sound server refuses mono and ALSA accepts it, ALSA plays today, and that should not change. So the first pass offers the configured format to all the sinks, and the stereo pass runs only when that pass finds nothing. Both passes do the same work, so the loop becomes a helper, `startFirst`, that takes the format and the source as parameters. The sink list has to be kept in a local variable so that it can be walked twice. Starting the same sink object again is allowed, because the `AudioSink` contract says a sink whose start failed is stopped.

For the stereo pass the sink needs a different render function, one that calls `AudioOutput::render` and then duplicates the samples. A lambda without captures inside `start()` does this: it converts to the plain function pointer that `RenderSource` holds, and it may call the private `render` because it is written inside a member function. The context stays `this`, so the output needs no new state. Marking the lambda `noexcept` is required, since the pointer type in `RenderSource` is itself `noexcept`.

Take a 22050 Hz mono output where both "pulse" and "alsa" refuse one channel. Under the present lines `failures` becomes "pulse: reason; alsa: reason", the line is logged, and the sound is lost. Under the new lines the first pass collects the same text, and then the sinks are offered 22050 Hz with two channels. If "pulse" accepts that, `sink_` holds it, `start()` returns `kNoError`, and the console line is not written.

The duplication has to run from the last frame to the first. Suppose the callback writes 100, -200, 300 for three frames. Going backwards, 300 lands in positions 4 and 5, -200 in 2 and 3, and 100 in 0 and 1, which gives 100, 100, -200, -200, 300, 300. Going forwards, frame 0 would write 100 over position 1 and destroy -200 before it was read. Each sample is copied to a local first, so frame 0, whose source and first target are the same position, is safe too.

`render()` itself needs no new logic. It builds its `AudioBuffer` from `format_`, which remains mono, so a request for 4096 frames gives the callback one channel and 8192 bytes, while the stereo sink's buffer holds 16384. Silence for a failing callback also works, because zeroed mono samples are duplicated into zeroed stereo samples. The duplication is one short loop without allocation or locking, so it respects the rules for the render thread. A comment there should say that `format_` describes the callback's side, since it may now differ from what the sink was started with.

`streamFormat()` keeps returning the configured mono format, and I state that in a comment as well. An owner that computes durations or buffer sizes from it stays correct, because the sample rate and the number of frames are the same in both layouts. Reporting two channels would push the conversion back onto the callers.

If the stereo pass fails too, I drop its reasons. On a machine without sound they would mostly repeat the first ones, and the existing line keeps its exact text this way. The cost is that a mono output on such a machine tries each sink twice before the null sink takes over. An unknown description gives an empty list, so both passes do nothing and "no such sink" is still reported. Formats with two or more channels skip the second pass entirely.

A test should install a sink that refuses one channel and accepts two, start a mono output, and pull one period. It should check that the sink was started with two channels at the same rate, that the callback saw one channel and half the bytes, and that every sample appears twice in order. A second case should use a sink that accepts mono and confirm that it is started only once, with one channel. A third should have a stereo output refused and confirm that no further attempt follows before the null sink.

@@ -1,18 +1,50 @@
 /*
  * Connects one render callback to the first sink that starts, with the held sink_ serving as the
- * running flag. start() tries the factory's sinks in order and falls back to a NullSink. While a
- * sink is held the setters refuse changes, which lets render() read the format and callback
- * without the mutex.
+ * running flag. start() tries the factory's sinks in order; when all of them refuse a mono format,
+ * it tries them again in stereo, with each mono sample played on both channels. A NullSink is the
+ * last resort. While a sink is held the setters refuse changes, which lets render() read the format
+ * and callback without the mutex.
  */
 #include "platform/audio/AudioOutput.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/audio/AudioSinkFactory.h"
 #include "platform/audio/NullSink.h"
 
 namespace platform::audio {
+
+namespace {
+
+// Starts the first of `sinks` that takes `format` and returns it; nullptr when none does. The
+// reasons of those that refused are added to `failures`.
+std::shared_ptr<AudioSink> startFirst(const std::vector<std::shared_ptr<AudioSink>>& sinks,
+                                      const StreamFormat& format, const RenderSource& source,
+                                      std::string& failures) {
+    for (const auto& sink : sinks) {
+        std::string error;
+        if (sink->start(format, source, error)) return sink;
+        // When "auto" fails on both its sinks, the log line shows both reasons, in the form
+        // "pulse: reason; alsa: reason".
+        if (!failures.empty()) failures += "; ";
+        failures += sink->name() + ": " + error;
+    }
+    return nullptr;
+}
+
+// Spreads the `frames` mono samples at the front of `samples` over as many stereo frames, in place.
+// Runs from the last frame to the first, so no sample is overwritten before it has been read.
+void duplicateMonoToStereo(int16_t* samples, uint32_t frames) noexcept {
+    for (size_t frame = frames; frame-- > 0;) {
+        const int16_t sample = samples[frame];
+        samples[2 * frame] = sample;
+        samples[2 * frame + 1] = sample;
+    }
+}
+
+}  // namespace
 
 AudioOutput::AudioOutput() : format_(StreamFormat::interleavedInt16(44100, 2)) {}
 
@@ -30,6 +62,8 @@
     return kNoError;
 }
 
+// The format as configured, which is what the callback fills; it stays mono even while the sink
+// plays it in stereo.
 StreamFormat AudioOutput::streamFormat() const {
     std::lock_guard lock(mutex_);
     return format_;
@@ -49,18 +83,24 @@
     const RenderSource source{this, &AudioOutput::render};
     std::string description;
     std::string failures;
-    for (auto& sink : AudioSinkFactory::sinksForNewOutput(description)) {
-        std::string error;
-        if (sink->start(format_, source, error)) {
-            sink_ = std::move(sink);
-            return kNoError;
-        }
-        // When "auto" fails on both its sinks, the log line shows both reasons, in the form
-        // "pulse: reason; alsa: reason".
-        if (!failures.empty()) failures += "; ";
-        failures += sink->name() + ": " + error;
+    const auto sinks = AudioSinkFactory::sinksForNewOutput(description);
+    sink_ = startFirst(sinks, format_, source, failures);
+    if (sink_) return kNoError;
+    if (format_.channelsPerFrame == 1) {
+        // Some devices take stereo only. The sink's buffer then has room for two samples a frame:
+        // the callback fills the first half in mono, and the samples are spread out afterwards.
+        const RenderSource stereoSource{
+            this, [](void* context, int16_t* samples, uint32_t frames) noexcept {
+                AudioOutput::render(context, samples, frames);
+                duplicateMonoToStereo(samples, frames);
+            }};
+        // Not logged: without a device these reasons would mostly repeat the ones in `failures`.
+        std::string stereoFailures;
+        sink_ = startFirst(sinks, StreamFormat::interleavedInt16(format_.sampleRate, 2), stereoSource,
+                           stereoFailures);
+        if (sink_) return kNoError;
     }
-    // An unknown description yields an empty sink list, so the loop collected no reason to show.
+    // An unknown description yields an empty sink list, so startFirst() collected no reason to show.
     if (failures.empty()) failures = "no such sink";
     platform::log("Audio output: no sound device answered for '%s' (%s); playing to the null sink",
                   description.c_str(), failures.c_str());
@@ -97,7 +137,9 @@
 void AudioOutput::render(void* context, int16_t* samples, uint32_t frames) noexcept {
     auto* self = static_cast<AudioOutput*>(context);
     // The format and callback do not change while a sink runs (the setters
-    // refuse), and the sink's start happened after they were set.
+    // refuse), and the sink's start happened after they were set. format_ is
+    // the callback's side: for a mono output on a stereo sink, this fills the
+    // first half of `samples`, and start()'s stereo source spreads it out.
     AudioBuffer buffer{self->format_.channelsPerFrame, frames * self->format_.bytesPerFrame, samples};
     if (self->callback_ == nullptr || self->callback_(self->refCon_, frames, buffer) != kNoError) {
         // Overwrites anything a failing callback already wrote: 4096 stereo frames of 4 bytes each
